The first read that a new LevelReader makes of a level walks the whole world again for each component type a reader asks for, and once more to find the level end. The level checker creates a new reader for its read, so it always pays this price. A first read should list everything in a single walk, as later relists already do. Asking for a component type the listing does not collect should fail at build time, and so should collecting more types than a mask can hold. Snapshots and relist timing must stay as they are.

The comment above ComponentListing says that listing covers the world for all types at once. That holds only once every list exists. A new listing starts with no lists at all, and each list is made inside Of, on the first request for its type. If a world is already known by then, Of calls Walk for that one list straight away. The cost therefore falls on the first read.

The order of events in that read makes it worse. Update runs first and calls Walk while there are no lists and no names, so that pass visits every object and collects nothing. Each first call to Of then walks the world to fill one list. The first call to Named walks it again, starting past the last list, only to compare names.

I can put numbers on it. The readers ask for up to 27 different component types. In a world of 1,000 objects, a first read under the present lines makes one empty walk, up to 27 walks for lists and one walk for the name "Level End". That is up to 29 walks, or 29,000 object visits. With the lists known beforehand, the walk in Update fills all of them and finds the level end, so the same read makes one walk and 1,000 visits.

This is not just a start-up cost that a long-lived reader spreads over many reads. The level checker builds a temporary LevelReader for its read, so for it the first read is the only read. The bot keeps its reader, but it pays the same price once. Named has a further cost, because Update clears the names when the world changes and the next lookup then walks the new world a second time.

The cause is that the set of types is discovered at run time although it is fixed in the source. The smallest remedy would be to call Of for each type in the LevelReader constructor, before there is a world. That works, because Of without a world only makes an empty list. But it leaves two places to keep in step: a reader that asks for a type missing from the constructor would still get correct rows and would quietly bring the extra walk back.

I prefer to state the set once, as a std::tuple of Typed lists, and let Of pick its list with std::get. A type that is not in the tuple then fails to compile, and the failure points at the very call that needs it. Of no longer walks anything, so it can be const and costs a member access instead of a search through typeid pointers.

Much of the present machinery exists only because lists arrive late. The List base class with its virtual functions lets one vector hold lists of different types, and the unique_ptr around each list keeps its vector in place while the outer vector grows. With a tuple the lists never move and their types are known, so both can go. The references that readers pass along together stay good for as long as the listing lives.

Walk also loses its `first` parameter. Today it shifts the mask by `first` to leave already filled lists alone, which matters only when a single new list is being filled. In the new lines every walk clears every list, refills it and takes its handles. The masks no longer have to be forgotten when a list is added, because the position of each list is fixed when the program is built.

I keep the mask itself, because it still saves repeated casts for components of the same registered type. ForEachList passes each list together with its bit, starting at 1 and doubling. A component that is both a ResourceObject and a SpawnableResource matches the second and the thirteenth list, so its mask is 2 + 4096 = 4098, and Walk adds it to those two lists and no other. A component that matches nothing has the mask 0 and is skipped before any list is looked at.

The 64-bit limit deserves attention, since today it is only a comment and a loop bound. MaskOf stops testing at 64 lists, so a 65th type would never get its bit, and filling that list alone would shift a 64-bit value by 64, which is undefined. A static_assert on the tuple size turns this into a build error. With 27 types there is plenty of room, but the check costs nothing and the limit can no longer be passed unnoticed.

For the level end I considered a fixed table of names beside the types. Named has a single use in the readers, though, and an unknown name would have to give null at run time, which is the quiet failure I want to avoid. One Ref member and a LevelEnd accessor say the same thing with less. The lookup rules carry over: the first live object with that name in visiting order wins, inactive ones count, and the handle reads empty once the object is torn down. ReadLevelEnd still tests for null and for ActiveInHierarchy, so a hidden level end is still not reported.

Update keeps its conditions for walking, pruning and dropping the gate verdicts. It no longer has to clear names for another world, because each walk resets the level end first. Whether a change that only led to a prune should be remembered for the next timed walk is a separate question, and I leave it alone here. The order inside each list also stays the same, since scenes, roots, objects and components are visited as before and Take still appends.

One C++ detail needs care. Typed is nested in ComponentListing and is used there as a tuple element before the class is complete. That is fine as long as Typed has no default member initialisers, which some compilers reject in this position. The only one today is the `type` pointer in List, and it disappears with the base class. Typed then holds two vectors and needs no initialisers.

The existing reader tests should pass without changes, since they compare rows and not walks. What is worth pinning down is the first read by a new reader: it should give the same rows as a second read of an unchanged world, including an object that belongs to both a base type's list and its own. Another case should have a level end that is hidden on the first read and then activated, and expect the next read to report it. The number of walks has no counter to assert on, so the benches that make a fresh read are probably the better place to watch the cost.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <typeinfo>
+#include <tuple>
 #include <vector>
 
 #include "app/autoplay_cannons.h"
@@ -64,36 +64,17 @@
 // world for all types at once, and each component type is tested against the lists once.
 class ComponentListing {
 public:
-    // The first request for a type makes its list and walks the world for it; later ones return
-    // the same vector. The reference outlives further calls to Of, but its contents change with
-    // the next Update.
+    // The components of one type, as the last Update left them. The reference stays good for the
+    // life of the listing, but its contents change with the next Update. T must be one of the
+    // types named at `lists` below; asking for any other does not compile.
     template <class T>
-    const std::vector<T*>& Of() {
-        for (const auto& list : lists)
-            if (list->type == &typeid(T)) return static_cast<Typed<T>&>(*list).live;
-        auto list = std::make_unique<Typed<T>>();
-        list->type = &typeid(T);
-        auto& live = list->live;
-        lists.push_back(std::move(list));
-        masks.clear();  // the new list's bit is not in them
-        // Only the new list is filled, so vectors already handed out to a reader stay as they are.
-        // Before the first Update there is no world and the list stays empty until one comes.
-        if (world) Walk(*world, lists.size() - 1);
-        return live;
-    }
-
-    // An object found by name, inactive ones included (a level end waits hidden until the last
-    // area opens it), looked up again only when the lists are made again.
-    engine::SceneObject* Named(std::string_view name) {
-        // A miss is remembered too: the name stays listed with an empty handle and gives null
-        // until some walk finds the object.
-        for (auto& [n, ref] : names)
-            if (n == name) return ref.Get();
-        names.emplace_back(std::string(name), engine::Ref<engine::SceneObject>());
-        // Starting past the last list fills no component list, so this walk only looks up names.
-        if (world) Walk(*world, lists.size());
-        return names.back().second.Get();
-    }
+    const std::vector<T*>& Of() const {
+        return std::get<Typed<T>>(lists).live;
+    }
+
+    // The object that ends the level, found by its name even while inactive (it waits hidden until
+    // the last area opens it). Null when the last walk met none or it has gone since.
+    engine::SceneObject* LevelEnd() const { return levelEnd.Get(); }
 
     GateMemo gates;  // the gate verdicts of earlier looks (app/autoplay_devices.cpp)
 
@@ -106,48 +87,36 @@
         constexpr double kRelistAfter = 5.0;  // game seconds
         if (fresh || world != &w || (now - listedAt > kRelistAfter && version != w.HierarchyVersion()) ||
             now < listedAt) {
-            if (world != &w) names.clear();
             // A timed relist keeps the gate verdicts, since world and clock run on; in the other
             // cases they may belong to another state of the level.
             if (fresh || world != &w || now < listedAt) gates = {};
             world = &w;
             listedAt = now;
             version = w.HierarchyVersion();
-            Walk(w, 0);
+            Walk(w);
         } else if (version != w.HierarchyVersion()) {
             version = w.HierarchyVersion();
             // Drops components that are gone, so that no reader follows a dead pointer, without
             // the cost of a walk. Pruning adds nothing new.
-            for (auto& list : lists) list->Prune();
+            ForEachList([](auto& list, uint64_t) { list.Prune(); });
         }
     }
 
 private:
-    // Hides the component type, so that one walk can fill lists of different types. Take expects a
-    // component that Matches has accepted.
-    struct List {
-        virtual ~List() = default;
-        virtual bool Matches(engine::Component& c) const = 0;
-        virtual void Take(engine::Component& c) = 0;
-        virtual void Clear() = 0;
-        virtual void Keep() = 0;
-        virtual void Prune() = 0;
-        const std::type_info* type = nullptr;
-    };
     // Keeps each component twice: live has the plain pointers that readers loop over, refs the
     // handles that read empty once the component is gone. Keep copies live into refs after a walk,
     // and Prune rebuilds live from refs in the same order.
     template <class T>
-    struct Typed : List {
+    struct Typed {
         std::vector<engine::Ref<T>> refs;
         std::vector<T*> live;
-        bool Matches(engine::Component& c) const override { return dynamic_cast<T*>(&c) != nullptr; }
+        bool Matches(engine::Component& c) const { return dynamic_cast<T*>(&c) != nullptr; }
         // The cast would give null for a component of another type, and readers don't test for
         // null; the mask from MaskOf is what prevents it.
-        void Take(engine::Component& c) override { live.push_back(dynamic_cast<T*>(&c)); }
-        void Clear() override { live.clear(); }
-        void Keep() override { refs.assign(live.begin(), live.end()); }
-        void Prune() override {
+        void Take(engine::Component& c) { live.push_back(dynamic_cast<T*>(&c)); }
+        void Clear() { live.clear(); }
+        void Keep() { refs.assign(live.begin(), live.end()); }
+        void Prune() {
             live.clear();
             for (const auto& r : refs)
                 if (T* t = r.Get()) live.push_back(t);
@@ -163,53 +132,73 @@
         if (key)
             for (const auto& [k, mask] : masks)
                 if (k == key) return mask;
-        // A component can belong to several lists, its own type's and a base type's: one in lists
-        // 1 and 3 has the mask 2 + 8 = 10. There are 64 bits, so the number of types asked for
-        // must stay within that.
+        // A component can belong to several lists, its own type's and a base type's: one in the
+        // second and the fourth list has the mask 2 + 8 = 10.
         uint64_t mask = 0;
-        for (size_t i = 0; i < lists.size() && i < 64; ++i)
-            if (lists[i]->Matches(c)) mask |= uint64_t(1) << i;
+        ForEachList([&](const auto& list, uint64_t bit) {
+            if (list.Matches(c)) mask |= bit;
+        });
         if (key) masks.emplace_back(key, mask);
         return mask;
     }
 
-    // Fills the lists from `first` on, and looks up the names, in one walk.
-    void Walk(engine::World& w, size_t first) {
-        for (size_t i = first; i < lists.size(); ++i) lists[i]->Clear();
-        // Names are looked up afresh in each walk, whichever lists it fills, because the object
-        // first found may have been replaced by another of the same name.
-        for (auto& [n, ref] : names) ref.Reset();
+    // Calls f with each list in turn and the bit that stands for it in a mask: 1 for the first
+    // list, 2 for the second, 4 for the third.
+    template <class F>
+    void ForEachList(F f) {
+        std::apply(
+            [&](auto&... list) {
+                uint64_t bit = 1;
+                ((f(list, bit), bit <<= 1), ...);
+            },
+            lists);
+    }
+
+    // Fills every list and finds the level end, in one walk.
+    void Walk(engine::World& w) {
+        ForEachList([](auto& list, uint64_t) { list.Clear(); });
+        // Looked up afresh in each walk, because the object first found may have been replaced by
+        // another of the same name.
+        levelEnd.Reset();
         for (const auto& scene : w.Scenes())
             for (const auto& root : scene->Roots())
                 root->VisitSubtree([&](engine::SceneObject& o) {
                     if (o.IsDestroyed()) return;
-                    // The first object in visiting order wins when several share a name. Inactive
+                    // The first object in visiting order wins when several share the name. Inactive
                     // ones count, so callers check activity themselves.
-                    for (auto& [n, ref] : names)
-                        if (!ref.Get() && o.name == n) ref = &o;
-                    if (first >= lists.size()) return;
+                    if (!levelEnd.Get() && o.name == "Level End") levelEnd = &o;
                     for (const auto& c : o.Components()) {
                         if (c->IsDestroyed()) continue;
-                        // Shifting drops the lists that are not being filled; without it they
-                        // would get their components a second time. With mask 10 and first 2 the
-                        // rest is 2, so i = 1 is the only hit and the component goes to list 3.
-                        const uint64_t mask = MaskOf(*c) >> first;
-                        for (size_t i = 0; (mask >> i) != 0; ++i)
-                            if ((mask >> i) & 1) lists[first + i]->Take(*c);
+                        const uint64_t mask = MaskOf(*c);
+                        if (mask == 0) continue;  // no reader asks for it
+                        ForEachList([&](auto& list, uint64_t bit) {
+                            if (mask & bit) list.Take(*c);
+                        });
                     }
                 });
         // Handles are taken only now that the lists are complete; a later Prune rebuilds from them
         // and would lose whatever they lack.
-        for (size_t i = first; i < lists.size(); ++i) lists[i]->Keep();
-    }
-
-    // Held by pointer so that a list's vector stays put when this one grows: readers pass the
-    // results of several Of calls together, and each of those calls may add a list.
-    std::vector<std::unique_ptr<List>> lists;
-    // Masks remembered by component type. A bit is a list's position, so lists are only appended,
-    // never removed or reordered.
+        ForEachList([](auto& list, uint64_t) { list.Keep(); });
+    }
+
+    template <class... T>
+    using TypedLists = std::tuple<Typed<T>...>;
+
+    // The component types the readers ask for, one list each. They are all known before the first
+    // walk, so that one walk fills them all; a reader that needs another type adds it here.
+    TypedLists<game::Inventory, game::ResourceObject, game::ResourceSpawner, game::ResourceConsumer,
+               game::RequirementsQuest, game::ResourceFactory, game::InteractiveRotationResourceSpawner,
+               game::OrderPuzzleManager, game::OrderPuzzlePiece, game::CustomTrigger,
+               game::MovablePlatform, game::Elevator, game::SpawnableResource, game::ResourcesPool,
+               game::DinoMount, game::DinoHornBreaker, game::FastTravelStation,
+               game::FastTravelAirBalloon, game::CannonTargetsManager, game::CannonBase,
+               game::SnowShootingQuest, game::GoldCoinsChest, game::ExchangeQuestNPC,
+               game::EventQuest, game::DailyBonusArea, game::GameMap, game::Cutscene>
+        lists;
+    static_assert(std::tuple_size_v<decltype(lists)> <= 64, "a mask has one bit for each list");
+    // Masks remembered by component type. A bit is a list's position in `lists`.
     std::vector<std::pair<const void*, uint64_t>> masks;
-    std::vector<std::pair<std::string, engine::Ref<engine::SceneObject>>> names;
+    engine::Ref<engine::SceneObject> levelEnd;
     engine::World* world = nullptr;
     uint64_t version = 0;
     double listedAt = -100;
@@ -496,7 +485,7 @@
 }
 
 void ReadLevelEnd(ReadContext& ctx, LevelSnapshot& s) {
-    const engine::SceneObject* end = ctx.listing.Named("Level End");
+    const engine::SceneObject* end = ctx.listing.LevelEnd();
     // The name lookup also finds a hidden level end; until it is active the snapshot reports none.
     if (!end || !end->ActiveInHierarchy()) return;
     s.hasLevelEnd = true;
